The ClientReportLoad test body interrupts its sequence of steps with exception handling and a status check for the client's run, which obscures what the test is about. Make the run read as a single step, with the same failure texts and the same early stop when the run goes wrong.

The test body calls `client_->TestRun()` inside a `try` block, turns a `VbError` into a `FAIL()` that carries the error's description, and then asserts that `TestStatus()` is "PASS". These six lines answer one question, whether the client's run succeeded, yet they sit between queueing the message box answer and reading the saved report. The reader has to get past the error handling to see that the file is read straight after the run.

I move the call, the `catch` and the status check into a protected fixture method, `RunAsClient`, next to the `client_` member it works on. Dropping the `try` and letting googletest report the exception would be shorter, but the message would then probably come from `what()` and lose the "TestRun: " prefix. I leave the queued `ui::vbOK` in the body, because it depends on the type under test, while the method needs nothing but the client.

The point to watch is that `FAIL()` and `ASSERT_EQ` return only from the function they stand in. Once they are in a helper, a failed run would no longer end the test body, which would go on to read a report that may not exist. The body therefore checks `HasFatalFailure()` right after the call and returns. The helper has to return `void`, since googletest's fatal assertions require it. An exception other than `VbError` still passes through uncaught.

Suppose `TestRun()` throws a `VbError` whose description is "Path not found". Today the test fails with "TestRun: Path not found" and stops before `ReadBytes`; with the helper it fails with the same text and stops at the same point. If the run returns but the status is "FAIL", the comparison with "PASS" fails in both forms and the file is not read. The one visible difference is that the reported source line lies in the fixture. No new case is needed, because the existing parameterized test goes through the helper for each type.

@@ -26,6 +26,18 @@
         SweepBench::TearDown();
     }
 
+    // The client's run, which must end passed; an error its call answers
+    // with fails the test with the error's text.
+    void RunAsClient()
+    {
+        try {
+            client_->TestRun();
+        } catch (const VbError& error) {
+            FAIL() << "TestRun: " << error.Description().toStdString();
+        }
+        ASSERT_EQ(client_->TestStatus().toStdString(), "PASS");
+    }
+
     std::unique_ptr<Remotecontrol> client_;
 };
 
@@ -43,12 +55,9 @@
     // coil's switch.
     if (IsPowerMagnetics(type))
         ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
-    try {
-        client_->TestRun();
-    } catch (const VbError& error) {
-        FAIL() << "TestRun: " << error.Description().toStdString();
-    }
-    ASSERT_EQ(client_->TestStatus().toStdString(), "PASS");
+    RunAsClient();
+    if (HasFatalFailure())
+        return;
     const QByteArray saved = testsupport::ReadBytes(report);
     ASSERT_TRUE(saved.contains("TestCount=1")) << saved.toStdString();
     ASSERT_TRUE(saved.contains("Pulse Type=" + type.toLatin1())) << saved.toStdString();
